The play-start tests in the VST 2.4 module suite drive the limiter through replacing processing alone, and the test for host calls longer than the block size leaves out accumulating processing. A host may use the accumulating or the double-precision entry instead, and a regression there would go unnoticed. Extend the coverage so that the reset at play start, and the choice to keep limiting across a restart or a locate while stopped, are checked through those two entries as well. Check also that long accumulating calls give the same result as short ones. Existing checks stay as they are.

The module offers three ways to process audio: replacing, accumulating and double replacing. The transport tests reach one of them. `TransportRig::Block` sets `p->transport.playing`, builds float buffers and calls `p->ProcessReplacing`, with no way for a test to ask for anything else. Whatever the rig proves about play start is therefore proved for the replacing entry alone. The slicing test has a smaller gap of the same sort: it compares calls of 5000 frames with calls of 64 for `Render(0, ...)` and `Render(2, ...)`, but has no such comparison for `Render(1, ...)`, the accumulating entry.

This matters because a play start is a property of the stream of calls, not of the sample format. The module has to notice that the transport went from stopped to playing, and it has to do so in whichever entry the host calls. The three entries probably share one inner routine, in which case they agree today. Nothing in these transport tests would catch a later change that moved the transport check into one entry and forgot the others, though.

The natural place for the choice is the rig, since it already owns the instance, the loud signal and the ratio measurement. I give its constructor a third argument that defaults to 0, meaning replacing, so `TransportRig rig("yes", graph)` and the other two-argument uses keep compiling and keep driving the same entry. The numbering is 0 for replacing, 1 for accumulating and 2 for double, which matches the integers passed to `Render`. A separate enum would read a little better, but it would leave two conventions side by side unless `Render` and its callers changed too, and that is more churn than this need justifies.

Calling `Render` from the transport tests is not a workable alternative. Those tests need one instance that lives through a series of playing and stopped blocks, with `transport.samplePos` moved in between, and the rig exists for exactly that. Wrapping the existing tests in another loop is possible, but it would re-run the replacing cases and multiply them by the two `graph` values. I prefer to leave those tests alone and add two that run entries 1 and 2.

Inside `Block`, the accumulating entry needs no special buffers. The vectors `l` and `r` are value-initialised to zero on every call, so adding into them leaves just the processed signal. The double entry needs its own input and output vectors. I narrow its left output into `l` before the ratio is taken, so the measuring loop stays common to all three entries. The narrowing also matters for the exact check: a double result could differ from the float input in its last bits and still narrow to the same float, and the play-start test expects a ratio of exactly 1.0.

Take frame 10 of the loud signal, which is 0.7 times the sine of 0.5, about 0.336. With reset on play set to "yes", the first block after a stop should let that frame through, so output over input is 1.0, and the maximum over frames 10 to 95 is 1.0 too. Today `Block(true)` can show that for replacing only, because a rig for entry 2 cannot be constructed. With the new argument, `TransportRig rig("yes", "yes", 2)` goes through the double entry and is held to the same 1.0. The following playing block has to fall below 0.5 again.

The case that keeps its data needs more care. There the expectation is only that the ratio stays below 0.5, and an entry that wrote silence would give 0 and pass. So I run a second rig through the replacing entry in step with the first, and require equal ratios on each block besides the bound. Exact equality is reasonable, because both signals are compared as floats, and a zero base adds no rounding to the accumulating result. The locate must be applied to both rigs, since each one has its own `transport`; the position moves on by 96000 frames, which is 2 s at 48 kHz.

Each `Block` hands over 4800 frames in one call, while the instance is opened for 512, so these checks also cross slice boundaries. If an entry handled a play start once per slice instead of once per call, the first 2 ms would look the same, so the ratio does not pin that down by itself. The later playing blocks still have to show limiting.

For slicing, the missing comparison is a single expectation: `Render(1, x, 64, 5000)` against `Render(1, x, 64, 64)`. A call of 5000 frames divides into 78 pieces of 64 and one of 8. An accumulating path that advanced its output pointer wrongly, or added a piece twice, would differ from the short calls straight away.

I leave the test for withheld time info on the replacing entry. The cases worth pinning for the other two are the reset to 1.0 at play start, the return to limiting afterwards, and limiting that survives both a restart and a locate. Failure messages carry the entry number, so a broken path is identified directly.

@@ -340,6 +340,7 @@
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(0.8 * std::sin(i * 0.05));
   // Block size 64, host calls of 5000 frames: same result as calls of 64.
   EXPECT_EQ(Render(0, x, 64, 5000), Render(0, x, 64, 64));
+  EXPECT_EQ(Render(1, x, 64, 5000), Render(1, x, 64, 64));
   EXPECT_EQ(Render(2, x, 64, 5000), Render(2, x, 64, 64));
 }
 
@@ -350,7 +351,10 @@
   std::unique_ptr<Vst2Plugin> p = OpenModule();
   // 4800 frames is 0.1 s at 48 kHz, handed over in a single call per Block.
   std::vector<float> loud = std::vector<float>(4800);
-  TransportRig(const char* resetOnPlay, const char* graphWhenPlay) {
+  // The processing entry Block calls, numbered as in Render: 0 replacing, 1 accumulating, 2 double.
+  int entry;
+  TransportRig(const char* resetOnPlay, const char* graphWhenPlay, int processingEntry = 0)
+      : entry(processingEntry) {
     p->SetParamFromText(5, "-30");
     p->SetParamFromText(7, resetOnPlay);
     p->SetParamFromText(8, graphWhenPlay);
@@ -364,7 +368,18 @@
     std::vector<float> in = loud, l(loud.size()), r(loud.size());
     float* fi[2] = {in.data(), in.data()};
     float* fo[2] = {l.data(), r.data()};
-    p->ProcessReplacing(fi, fo, static_cast<int>(loud.size()));
+    const int n = static_cast<int>(loud.size());
+    if (entry == 0) p->ProcessReplacing(fi, fo, n);
+    // The outputs start at zero, so the accumulating entry leaves the bare signal in them.
+    if (entry == 1) p->ProcessAccumulating(fi, fo, n);
+    if (entry == 2) {
+      std::vector<double> inD(loud.begin(), loud.end()), lD(loud.size()), rD(loud.size());
+      double* di[2] = {inD.data(), inD.data()};
+      double* dout[2] = {lD.data(), rD.data()};
+      p->ProcessDouble(di, dout, n);
+      // Narrowed to float so that an untouched frame compares equal to its float input.
+      for (size_t i = 0; i < l.size(); ++i) l[i] = static_cast<float>(lD[i]);
+    }
     double ratio = 0;
     for (int i = 10; i < 96; ++i) ratio = std::max(ratio, static_cast<double>(std::fabs(l[i] / loud[i])));
     return ratio;
@@ -389,6 +404,18 @@
   }
 }
 
+// The accumulating and the double entry must notice a play start just as replacing does.
+TEST(Vst2ModuleTransport, ResetOnPlayWorksThroughTheOtherEntries) {
+  for (int entry : {1, 2}) {
+    TransportRig rig("yes", "yes", entry);
+    for (int b = 0; b < 10; ++b) rig.Block(true);
+    EXPECT_LT(rig.Block(true), 0.5) << entry;
+    for (int b = 0; b < 5; ++b) EXPECT_LT(rig.Block(false), 0.5) << entry;
+    EXPECT_EQ(rig.Block(true), 1.0) << entry;
+    EXPECT_LT(rig.Block(true), 0.5) << entry;
+  }
+}
+
 TEST(Vst2ModuleTransport, KeepDataAtPlayStartKeepsLimiting) {
   for (const char* graph : {"yes", "no"}) {
     TransportRig rig("no", graph);
@@ -400,6 +427,27 @@
     // 96000 frames is 2 s, five times the 0.4 s threshold.
     rig.p->transport.samplePos += 48000 * 2;
     EXPECT_LT(rig.Block(true), 0.5) << graph;
+  }
+}
+
+// A silent output would also stay below 0.5, so each block is compared with a replacing rig that
+// gets the same transport.
+TEST(Vst2ModuleTransport, KeepDataWorksThroughTheOtherEntries) {
+  for (int entry : {1, 2}) {
+    TransportRig replacing("no", "yes"), rig("no", "yes", entry);
+    auto both = [&](bool playing) {
+      const double ratio = rig.Block(playing);
+      EXPECT_EQ(ratio, replacing.Block(playing)) << entry;
+      return ratio;
+    };
+    for (int b = 0; b < 10; ++b) both(true);
+    for (int b = 0; b < 3; ++b) both(false);
+    EXPECT_LT(both(true), 0.5) << entry;
+    both(false);
+    // The same 2 s locate while stopped, for both instances.
+    rig.p->transport.samplePos += 48000 * 2;
+    replacing.p->transport.samplePos += 48000 * 2;
+    EXPECT_LT(both(true), 0.5) << entry;
   }
 }
 
